When a frame's vertical field of view, frame time or sharpness is NaN, the FSR 3.1 dispatch record carries that NaN on to the upscaler, despite the limits stated for those values. A NaN or infinite jitter offset goes through as well. Such a frame should be dispatched with usable finite numbers instead, because a temporal upscaler can carry one bad frame into later ones. Ordinary frames must pack exactly as before.

PackFsr3Dispatch relies on std::clamp to keep the frame time in [1, 100], the sharpness in [0, 1] and the vertical field of view in [0.2, 2.5]. That works for any ordered value, including infinities. NaN compares false with both bounds, so std::clamp returns it unchanged and the stated ranges do not hold. The jitter offset has no limit at all: jitter_x and jitter_y are copied straight into jitter_offset, so both NaN and infinity pass through.

Take a frame with vertical_fov and sharpness both NaN. Today camera_fov_vertical is NaN, and enable_sharpening is false because NaN > 0.01f is false, yet the sharpness field still holds NaN. With the change, the field of view becomes 1.0 and the sharpness becomes 0, with sharpening still off. A NaN frame time becomes 16.667 instead of NaN. A jitter of (0.25, NaN) goes out as (0, 0), where today it goes out as it is.

For the replacements I use the defaults that TemporalEvaluateParams already declares: 16.667 ms, a field of view of 1 and a sharpness of 0. They describe a plausible frame, and reading them from a default record avoids a second set of numbers that could drift. Falling back to the lower bound would also be finite, but a field of view of 0.2 or a frame time of 1 ms is a poor guess for a normal scene. Rejecting the whole frame does not fit here, since this function only fills a record and has no way to report failure. Changing reset is not needed either; that decision stays with the caller, which passes it in.

The check on the clamped values is for NaN only. An infinite frame time already becomes 100 through std::clamp, and an infinite sharpness already becomes 1, so I leave those results alone. Jitter needs the wider finite check because nothing bounds it afterwards. I drop both components together, since keeping one of them would describe a sample position that probably matches nothing the renderer used. camera_far needs no such treatment: std::max(0.01f, p.near_plane) returns its first argument when the comparison is false, so a NaN near plane already goes in as 0.01.

Tests should set each of the three clamped inputs to NaN and expect 16.667, 0 and 1.0, with enable_sharpening false. They should also try NaN and infinity in either jitter component and expect a zero pair, and confirm that a finite jitter is copied exactly. An infinite frame time should still give 100, which pins down that infinities are left to the clamp. It still has to be checked that the build does not use a fast floating-point mode, because that could let the compiler discard the NaN tests.

@@ -6,6 +6,7 @@
 #include "upscale/fsr3_api.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace upscale {
 namespace {
@@ -18,6 +19,22 @@
 constexpr uint32_t kFfxRg16Float = 18;
 constexpr uint32_t kFfxR8Unorm = 25;
 constexpr uint32_t kFfxR32Float = 28;
+
+// Its values stand in for inputs that are not a number.
+constexpr TemporalEvaluateParams kDefaultParams{};
+
+// NaN compares false with both bounds of std::clamp and would come out of it unchanged, so it is
+// replaced first. Infinities are kept, since the clamp brings them into range.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The jitter has no range to be held in, so infinities are refused here too. Both components are
+// dropped together, because one alone would describe a sample position that was not rendered.
+FfxFloatPair JitterOffset(const TemporalEvaluateParams& p) {
+  if (!std::isfinite(p.jitter_x) || !std::isfinite(p.jitter_y)) return {};
+  return {p.jitter_x, p.jitter_y};
+}
 
 // A null resource gives a default record with no resource and a zeroed size, which is how an
 // absent optional input such as the reactive mask is passed. Every input is described at the
@@ -84,16 +101,19 @@
   d.output.description = {kFfxTexture2d, kFfxRgba8, p.output_width, p.output_height, 1, 1, 0,
                           kFfxOutputUsage};
   d.output.state = kFfxOutputState;
-  d.jitter_offset = {p.jitter_x, p.jitter_y};
+  d.jitter_offset = JitterOffset(p);
   d.motion_vector_scale = {1.0f, 1.0f};
   d.render_size = {p.render_width, p.render_height};
   d.upscale_size = {p.output_width, p.output_height};
   // Sharpening is turned on only above 0.01, so tiny values act as off; the amount is then held in
   // [0, 1].
-  d.enable_sharpening = p.sharpness > 0.01f;
-  d.sharpness = std::clamp(p.sharpness, 0.0f, 1.0f);
-  // The frame time is held in [1, 100] ms, so a frame reporting 0 is sent as 1.
-  d.frame_time_delta = std::clamp(p.frame_time_ms, 1.0f, 100.0f);
+  const float sharpness = NumberOr(p.sharpness, kDefaultParams.sharpness);
+  d.enable_sharpening = sharpness > 0.01f;
+  d.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+  // The frame time is held in [1, 100] ms, so a frame reporting 0 is sent as 1. NaN is sent as the
+  // default frame time.
+  const float frame_time_ms = NumberOr(p.frame_time_ms, kDefaultParams.frame_time_ms);
+  d.frame_time_delta = std::clamp(frame_time_ms, 1.0f, 100.0f);
   d.pre_exposure = 1.0f;
   d.reset = reset;
   // FSR 3.1 is set up for an inverted depth range: the far plane goes in
@@ -102,8 +122,10 @@
   // The floors keep both planes positive: a far plane of 5 goes into the near field as 10, and a
   // near plane of 0 goes in as 0.01.
   d.camera_far = std::max(0.01f, p.near_plane);
-  // The vertical field of view is held in [0.2, 2.5], so 3.0 goes in as 2.5.
-  d.camera_fov_vertical = std::clamp(p.vertical_fov, 0.2f, 2.5f);
+  // The vertical field of view is held in [0.2, 2.5], so 3.0 goes in as 2.5. NaN goes in as the
+  // default field of view.
+  const float vertical_fov = NumberOr(p.vertical_fov, kDefaultParams.vertical_fov);
+  d.camera_fov_vertical = std::clamp(vertical_fov, 0.2f, 2.5f);
   d.view_space_to_meters = 1.0f;
   return d;
 }
